The fuzz target for edits files checks an accepted file only by reading back texts whose key matches one of its lines. A line that is accepted although the plugin holds no text under its key passes unnoticed, and so does damage to a text that no line mentions. Whatever the file, the plugin's player texts should still be found in the same places under the same keys. For an accepted file, every text line should name a text the plugin holds, and texts that no line names should stay as loaded. Books and game settings need a second record each, so that a misdirected write can show.

The target applies the fuzzer's bytes as an edits file, checks the structure of the blocks, and then, if the file was accepted, walks the result of `text_lines`. For each kind and key it calls `kind->find` and fails if a text with that key differs from the text the line gave. That is a sound check for the texts a line sets, but it is the only check of content in this function that runs after an edit.

The loop has two blind spots. The first is that its condition is `found.key == key && found.text != text`. If no text has the key, the condition is false for every text, and the run ends normally. `PlayerTextWriter::set` promises to refuse a key that no text of the kind has, so an accepted line with an unknown key is a bug, and the present loop cannot tell it from success.

The second blind spot is a write that goes to the wrong place. When a line sets one text and the writer also alters a neighbour, the loop skips the neighbour because its key is not the line's key. `check_blocks` does not help either if the size fields are still right. The fuzzer would only meet such a fault when the same file happens to name the neighbour as well.

To see either fault I need to know what the plugin held before the edits. So I take every kind's texts from `player_text_kinds()` once after loading and once after `apply_edits`, and compare the two. The first snapshot has to come after loading, because the load consults the translation database and may already replace texts. A table of expected texts written by hand would have to repeat those replacements.

The comparison has two parts. The first holds for refused files too: the same texts must be found, in the same order, with the same `block`, `key` and `slot`. The documentation of `PlayerTextWriter` says that block numbers and keys stay valid while texts are written, since a write changes only the inside of one block. A refused file may be half edited, but each write it did make still falls under that promise, so `check_same_places` runs before the early return.

The second part, `check_accepted_texts`, runs only for an accepted file. Each entry of the line map must have at least one text with its key in the snapshot taken before the edits. Then each text found afterwards is looked up by kind and key: if a line names it, it must equal that line's text, with the failure message as before, and otherwise it must equal its own text in the first snapshot. Comparing by index is safe here because the first part has already established that both vectors have the same length and order.

I leave texts of refused files out of the second part. The interface of `apply_edits` says that lists and blocks may be half edited in that case and must be neither saved nor checked, so a text that differs from its line is no fault there. Comparing raw blocks instead of texts would be another option, but it would need its own knowledge of which bytes of a record a text occupies, and `find` already provides that.

Take a line with the label of the book text kind, the key `b9` and the text `New`. The plugin has no book `b9`, so the file should be refused. If a regression accepted it, the present loop would compare the key `b9` with the keys it finds, match none of them and return 0. With the new check, `std::any_of` gives false for `b9`, and the run stops with the message that an accepted line names a text the plugin does not hold.

Now take the same label with the key `b1` and the text `New`, and suppose the writer put `New` into every book. With only the book `b1` in the plugin there is nothing else to damage, which is why I add a book `b2` with the text `Then`, and likewise a setting `sB` with `Beta` beside `sA`. The present loop would accept the result even with `b2` there, because it ignores any key but `b1`. The new check finds no line for `b2`, sees `New` where the snapshot had the loaded text, and fails.

Some details of the lines need care. An empty key stands for `key_when_empty`, and `text_lines` already resolves that before it stores the entry, so the lookup by key sees the resolved name. Several lines for one key collapse into the last one, as before. Zero bytes are already taken out of the wanted text by `without_zero_bytes`, and untouched texts are compared as `find` reads them both times, so neither case causes a false alarm. A line that does not have three fields is not in the map; such a line with a known label is probably refused by `apply_edits`, which is what the documented line format implies, and the new check would expose it if it were written anyway.

Name lines for the object lists are not part of the map, and they should not disturb the snapshots. They act as the name dialog does, on the lists, while the player texts are read from the records. That also makes the comparison useful for them: a name line that altered a player text would now be noticed. The long map type appears in several signatures, so I give it the alias `TextLines`, with `HeldTexts` for the snapshots.

The target is itself the test, so what matters is that it stays silent on correct behaviour. Worth running are an empty file, which leaves both snapshots equal, a file that sets one of two books, a file that sets one key twice, a file with an unknown key, which must be refused, and a file with a good line before a bad one, which exercises the comparison of places after a partial edit. The existing seed corpus should be replayed as well, since the plugin now holds two more records.

@@ -1,11 +1,17 @@
 // An edits file of any bytes applied to a plugin holding names and every kind of player text.
 // Whatever the file, every block keeps size fields that match its length and subrecords that
-// end exactly at the record's end, the header keeps its length and the rank fields theirs.
-// When the whole file is accepted, each text a line set reads back as that line's text (the
-// last line for a key wins).
+// end exactly at the record's end, the header keeps its length and the rank fields theirs,
+// and the same player texts are found in the same places under the same keys.
+// When the whole file is accepted, each text line names a text the plugin holds, each text a
+// line set reads back as that line's text (the last line for a key wins), and each text that
+// no line names is still the one that was loaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DialogueRecords.h"
 #include "FuzzSupport.h"
@@ -23,12 +29,15 @@
 Bytes make_plugin() {
     const std::vector<Bytes> records = {
         fixtures::record("WEAP", {{"NAME", "w1"}, {"FNAM", "Stick"}}),
+        // Two books and two settings, so that a write into the wrong one of a kind shows.
         RecordBuilder("BOOK").text("NAME", "b1").text("FNAM", "Tale").raw("TEXT", "Once").bytes(),
+        RecordBuilder("BOOK").text("NAME", "b2").text("FNAM", "Saga").raw("TEXT", "Then").bytes(),
         RecordBuilder("CLAS").text("NAME", "c1").text("FNAM", "Smith").raw("DESC", "Hits").bytes(),
         RecordBuilder("RACE").text("NAME", "r1").raw("DESC", "Tall folk").bytes(),
         RecordBuilder("BSGN").text("NAME", "s1").raw("DESC", "Stars").bytes(),
         RecordBuilder("SKIL").u32("INDX", 0).raw("DESC", "Blocks blows").bytes(),
         RecordBuilder("GMST").text("NAME", "sA").raw("STRV", "Alpha").bytes(),
+        RecordBuilder("GMST").text("NAME", "sB").raw("STRV", "Beta").bytes(),
         RecordBuilder("FACT")
             .text("NAME", "f1")
             .raw("RNAM", test::rank_field("Novice"))
@@ -75,9 +84,14 @@
     }
 }
 
+// The texts that text lines set, by kind and key.
+using TextLines = std::map<std::pair<const PlayerTextKind*, Text>, Text>;
+// The player texts a plugin holds, by kind, those of one kind in file order.
+using HeldTexts = std::map<const PlayerTextKind*, std::vector<PlayerText>>;
+
 // The text each accepted text line set, by kind and key; the last line for a key wins.
-std::map<std::pair<const PlayerTextKind*, Text>, Text> text_lines(ByteSpan file) {
-    std::map<std::pair<const PlayerTextKind*, Text>, Text> set;
+TextLines text_lines(ByteSpan file) {
+    TextLines set;
     const std::string_view contents(reinterpret_cast<const char*>(file.data()), file.size());
     for (const auto line : split_lines(contents)) {
         const auto fields = split_fields(line);
@@ -96,6 +110,54 @@
     return set;
 }
 
+HeldTexts held_texts(const BlockStore& store, const ObjectLists& lists) {
+    HeldTexts held;
+    for (const auto& kind : player_text_kinds()) {
+        held[&kind] = kind.find(kind, store, lists);
+    }
+    return held;
+}
+
+// A write changes only the inside of one block, so even a refused file leaves every text
+// where it was, under its key.
+void check_same_places(const HeldTexts& before, const HeldTexts& after) {
+    const auto same_place = [](const PlayerText& a, const PlayerText& b) {
+        return a.block == b.block && a.key == b.key && a.slot == b.slot;
+    };
+    for (const auto& [kind, texts] : before) {
+        const auto& now = after.at(kind);
+        if (!std::equal(texts.begin(), texts.end(), now.begin(), now.end(), same_place)) {
+            fuzz::fail("an edit changed which player texts are found");
+        }
+    }
+}
+
+// What an accepted file promises of the texts; both hold the same places.
+void check_accepted_texts(const TextLines& lines, const HeldTexts& before,
+                          const HeldTexts& after) {
+    for (const auto& line : lines) {
+        const auto& [kind, key] = line.first;
+        const auto& texts = before.at(kind);
+        const Text& wanted = key;
+        if (!std::any_of(texts.begin(), texts.end(),
+                         [&wanted](const PlayerText& held) { return held.key == wanted; })) {
+            fuzz::fail("an accepted text line names a text the plugin does not hold");
+        }
+    }
+    for (const auto& [kind, texts] : after) {
+        const auto& loaded = before.at(kind);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const auto line = lines.find({kind, texts[k].key});
+            if (line != lines.end() && texts[k].text != line->second) {
+                fuzz::fail("an accepted text line does not read back as its text");
+            }
+            if (line == lines.end() && texts[k].text != loaded[k].text) {
+                fuzz::fail("an accepted file changed a text that no line names");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,19 +172,16 @@
         fuzz::fail("the plugin of the edits target does not load");
     }
     const std::size_t header_length = store.block(0).size();
+    // Taken after the load, which may already have translated some of the texts.
+    const HeldTexts before = held_texts(store, lists);
     const bool accepted = static_cast<bool>(cli::apply_edits(input, store, lists, {}));
     fuzz::check_loaded(store, lists);
     check_blocks(store, header_length);
+    const HeldTexts after = held_texts(store, lists);
+    check_same_places(before, after);
     if (!accepted) {
         return 0;
     }
-    for (const auto& [where, text] : text_lines(input)) {
-        const auto& [kind, key] = where;
-        for (const auto& found : kind->find(*kind, store, lists)) {
-            if (found.key == key && found.text != text) {
-                fuzz::fail("an accepted text line does not read back as its text");
-            }
-        }
-    }
+    check_accepted_texts(text_lines(input), before, after);
     return 0;
 }
